The alpha blending rule is written twice. Pixels in a full group of four go through a vector calculation, while the last one to three pixels of a row go through a separate scalar one. The two must agree exactly, or a pixel's colour would depend on its place in the row, and anyone changing the rounding or the handling of alpha 0 and 255 has to do it in both. Please have the blending arithmetic stated once and used for rows of any length. Results must stay the same, and no pixel outside the row may be touched.

The blend exists in two forms today. `AlphaPixel` handles one pixel with ordinary 32-bit arithmetic, and the body of the loop in `AlphaRow` does the same work on a `TPixels4` of four pixels. The scalar form is used for the last one to three pixels, or for a whole row shorter than four. Both multiply source and destination by `a` and `255 - a`, shift right by 8 and force the result's alpha to 255.

They agree, but only because someone has kept them in step. The scalar form handles alpha 0 and 255 with early returns, while the vector form computes every pixel and then restores those cases with the `clear` and `opaque` masks. The comment in the vector part says that a pixel's result does not depend on its place in the row. That promise currently rests on two differently shaped pieces of code giving equal answers, so any change to the rounding has to be made and checked twice.

I want to keep the vector form and drop the scalar one. The opposite choice would be shorter, since a plain loop over `AlphaPixel` covers every length, but it would give up the four-pixel arithmetic that the row routine is built around. Keeping both and tying them together with a test would catch a mismatch, yet it would leave the duplication where it is.

So the four-pixel calculation moves into a helper, `AlphaPixels4`, which takes a source and a destination pointer, each to four pixels. I pass pointers and load with `memcpy` inside the helper, rather than passing `TPixels4` values. Vector parameters and return values can raise calling-convention warnings on targets without a vector unit, and pointers avoid that question. The loads also keep working for rows of any alignment.

The test for four clear pixels stays in `AlphaRow`, ahead of the call. It is a shortcut for full groups and not part of the blending rule, because the masks in the helper give the right answer for clear pixels anyway. That matters for the remainder, which calls the helper directly: its result is correct for every alpha without any test beforehand.

For the remainder I use two local arrays of four pixels, both initialised to zero. The remaining source and destination pixels are copied in, the helper runs on the arrays, and the same number of bytes is copied back to `Dest`. The unused places hold source alpha 0, so they are simply clear pixels, and their results are never copied out. Another way would be to step back and blend the last full group again, but that would blend some destination pixels twice, and it could not serve a row shorter than four at all.

The byte count is `(Count - i) * 4`, so a remainder of two pixels copies 8 bytes in each direction. Calling the helper directly on the row's end would read and write 16 bytes there and run past the row, which is exactly what the local arrays prevent. When `i` has already reached `Count`, the function returns before creating them. This also covers a `Count` of zero or less, for which the present tail loop does nothing either.

As an example, take a row of one pixel with source 0x80C86432 over destination 0xFF0A141E. The alpha is 128, so the destination weight is 127. Red is 200 * 128 + 10 * 127 = 26870, which shifts down to 104; green is 15340, which gives 59; blue is 10210, which gives 39. Today `AlphaPixel` stores 0xFF683B27. With the new code the pixel sits in the first place of the padded group, the 16-bit lanes hold the same three sums, and the stored value is again 0xFF683B27. The alpha lane also computes a blended value, but the OR with 0xFF000000 overrides it, as it does in full groups now.

The second example is opaque white over white, 0xFFFFFFFF on 0xFFFFFFFF, also in the remainder. The bare formula would give 254 in each colour channel, because 65025 shifted right by 8 is 254. The present scalar code avoids that by storing the source when `a == 255`. In the helper the `opaque` mask selects the source pixel, so the result stays 0xFFFFFFFF. In the same way, a source of 0x00FFFFFF over 0x00123456 leaves 0x00123456 in place, including its alpha of 0, through the `clear` mask.

Overlapping rows deserve a thought, because the remainder now reads all its pixels before writing any, whereas the present tail loop finishes one pixel before reading the next. This makes no difference when the rows are separate or are the same row. It could differ if `Dest` started a pixel or two after `Source` in the same memory, but the vector part already reads four pixels before it stores them, so such a shift has no well-defined pixel-by-pixel meaning today. I don't think any caller relies on it, though that is worth checking.

Some comments have to follow the code. The one above the scalar function credits the exact results to handling alpha 0 and 255 beforehand, which now has to refer to the masks, and the reference to `AlphaPixel` in the vector part goes with that function. The remark that each sum is at most 65025 still holds, but the reason it matters becomes that the sum fits a 16-bit lane. I also add a sentence to the description at the top of the file, so that a reader knows a short remainder is padded instead of being computed separately. The signature of `AlphaRow` does not change.

The skin bitmap tests already call `AlphaRow` directly, and that is the right level for pinning this down. A useful test runs lengths 0 to 9 with a mix of alpha 0, 1, 128, 254 and 255, and compares each pixel with the documented formula, so that every remainder size is covered. It should also put a few guard pixels after the row and check that they are unchanged, since the padded copy is the one place where a wrong byte count would do harm.

@@ -3,6 +3,8 @@
  * builds block drawing on top of that. DrawBlock checks the source, clips the target and passes
  * one row at a time to CombineRow, which picks the routine for the mode. A stretched row is first
  * gathered into a buffer by nearest-pixel lookup, so the row routines always see equal lengths.
+ * Alpha blending is written once, for groups of four pixels; what is left at the end of a row is
+ * padded to a whole group.
  */
 #include "skin/draw/SkinPixelRows.h"
 
@@ -35,20 +37,28 @@
 using TLanes8 = std::uint16_t __attribute__((vector_size(16)));
 
 // The colours in s are not premultiplied. The shift divides by 256 instead of 255, so 255 blended
-// over 255 gives 254; handling alpha 0 and 255 beforehand keeps those pixels exact.
-void AlphaPixel(std::uint32_t s, std::uint32_t& Dest) {
-    const std::uint32_t a = s >> 24;
-    if (a == 0) return;
-    if (a == 255) {
-        Dest = s;
-        return;
-    }
-    const std::uint32_t d = Dest, b = 255 - a;
+// over 255 gives 254; the masks at the end keep pixels of alpha 0 and 255 exact.
+void AlphaPixels4(const std::uint32_t* Source, std::uint32_t* Dest) {
+    TPixels4 s, d;
+    std::memcpy(&s, Source, 16);
+    std::memcpy(&d, Dest, 16);
+    const TPixels4 a = s >> 24;
+    // Repeats each pixel's alpha in both of its 16-bit lanes, so it multiplies two channels at once.
+    const TLanes8 a16 = TLanes8(a | (a << 16));
+    const TLanes8 b16 = 255 - a16;
     // Red and blue share one multiplication: as a + b = 255, each sum is at most 255 * 255 = 65025
-    // and cannot carry into the other channel.
-    const std::uint32_t rb = (((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * b) >> 8) & 0x00FF00FFu;
-    const std::uint32_t g = (((s & 0x0000FF00u) * a + (d & 0x0000FF00u) * b) >> 8) & 0x0000FF00u;
-    Dest = 0xFF000000u | rb | g;
+    // and fits its 16-bit lane. Green and alpha are paired in the same way.
+    const TLanes8 rb = (TLanes8(s & 0x00FF00FFu) * a16 + TLanes8(d & 0x00FF00FFu) * b16) >> 8;
+    const TLanes8 ga =
+        (TLanes8((s >> 8) & 0x00FF00FFu) * a16 + TLanes8((d >> 8) & 0x00FF00FFu) * b16) >> 8;
+    // The blended alpha is overridden with 255.
+    TPixels4 blended = TPixels4(rb) | (TPixels4(ga) << 8) | 0xFF000000u;
+    // The comparisons give all ones or all zeros per pixel. Used as masks, they keep clear and
+    // opaque pixels exact in mixed groups, so a pixel's result does not depend on its place in
+    // the row.
+    const TPixels4 clear = a == 0, opaque = a == 255;
+    blended = (blended & ~(clear | opaque)) | (d & clear) | (s & opaque);
+    std::memcpy(Dest, &blended, 16);
 }
 
 } // namespace
@@ -69,29 +79,18 @@
         }
         // Four clear pixels leave Dest as it is.
         if (((s01 | s23) & alphas) == 0) continue;
-        TPixels4 s, d;
-        std::memcpy(&s, Source + i, 16);
-        std::memcpy(&d, Dest + i, 16);
-        const TPixels4 a = s >> 24;
-        // Repeats each pixel's alpha in both of its 16-bit lanes, so it multiplies two channels at
-        // once.
-        const TLanes8 a16 = TLanes8(a | (a << 16));
-        const TLanes8 b16 = 255 - a16;
-        const TLanes8 rb = (TLanes8(s & 0x00FF00FFu) * a16 + TLanes8(d & 0x00FF00FFu) * b16) >> 8;
-        const TLanes8 ga =
-            (TLanes8((s >> 8) & 0x00FF00FFu) * a16 + TLanes8((d >> 8) & 0x00FF00FFu) * b16) >> 8;
-        // The blended alpha is overridden with 255, as in AlphaPixel.
-        TPixels4 blended = TPixels4(rb) | (TPixels4(ga) << 8) | 0xFF000000u;
-        // The comparisons give all ones or all zeros per pixel. Used as masks, they keep clear and
-        // opaque pixels exact in mixed groups, so a pixel's result does not depend on its place in
-        // the row.
-        const TPixels4 clear = a == 0, opaque = a == 255;
-        blended = (blended & ~(clear | opaque)) | (d & clear) | (s & opaque);
-        std::memcpy(Dest + i, &blended, 16);
+        AlphaPixels4(Source + i, Dest + i);
     }
-    // The last one to three pixels, or the whole of a shorter row.
-    for (; i < Count; ++i)
-        AlphaPixel(Source[i], Dest[i]);
+    if (i >= Count) return;
+    // The last one to three pixels, or the whole of a shorter row, are padded with clear pixels to a
+    // group of four. Only the row's own pixels are copied in and out, so nothing beyond its end is
+    // read or written.
+    std::uint32_t s[4] = {}, d[4] = {};
+    const std::size_t bytes = std::size_t(Count - i) * 4;
+    std::memcpy(s, Source + i, bytes);
+    std::memcpy(d, Dest + i, bytes);
+    AlphaPixels4(s, d);
+    std::memcpy(Dest + i, d, bytes);
 }
 
 void CombineRow(TRowMode Mode, const std::uint32_t* Source, std::uint32_t* Dest, int Count) {
